The main window shows whether sound is on only through the picture on the transport bar's sound button. Mute also has no entry in the Playback menu, although play/pause and export can both be reached from the menus. Please put a sound item in the Playback menu, after play/pause, with the same caption as the sound button. Choosing it should do what pressing the button does. Its check mark should show whether sound is on, as last reported to the window, so that the state can be read as well as seen. It needs no keyboard shortcut.

Today showMuted does one thing: it swaps the icon of sound_ between SoundOn and SoundMuted. The button is explicitly not checkable, and the comment beside setCheckable(false) says that the icon is what tells the two states apart. The state therefore exists only as a picture. On the menu side, exportAction_ and playPauseAction_ are wired to click their buttons, but no such connection exists for sound_.

A checkable menu item fits both needs. It gives mute a place beside Play/Pause, and a checked state is something Qt normally exposes to assistive technology, which an icon swap is not. I prefer this to making the button itself checkable. That would change how an auto-raise tool button is drawn and would give it a state that flips on each press, whereas the present code deliberately leaves the display to showMuted.

Triggering the item should go through sound_->click(), as the two existing connections do for their buttons. Whatever is connected to the button then runs for the menu as well, and the window needs no second path to the session. A direct connection to QToolButton::click is not enough here, though, because Qt flips a checkable action before it emits triggered. The mark would then change on its own, even if nothing had been muted. The handler therefore puts the previous mark back first and clicks the button afterwards, which leaves showMuted as the one place that settles the mark.

Take a window with sound on, so the item is checked. When it is chosen, Qt clears the mark and emits triggered(false), the handler calls setChecked(true), and the button is clicked. The delegate calls showMuted when the mute state changes, so showMuted(true) probably follows from that click and clears the mark. If nothing is connected to the button, as in a bare widget test, the item simply stays checked. Calling setChecked inside the handler cannot loop, because it emits toggled and not triggered.

Now take a direct call of showMuted(true). Under the present lines only the icon becomes SoundMuted. Under the new lines the icon changes in the same way and the item loses its mark, and showMuted(false) brings both back. The item starts checked because the button is created with the SoundOn picture, so the two agree before any report arrives.

The action has to be found again from showMuted. I want to keep this within the implementation, without a new member in the class, so the action gets an object name and a small helper looks it up among the direct children of the Playback menu. An action made by QMenu::addAction is a child of that menu, so the search is short and cannot pick up something from another window. Other parts receive these menus through menu() and could in principle clear one, so showMuted tolerates a missing item and still updates the icon.

For the caption I reuse "AUDIO_BTN", the key the button is already named with. A new key would need an entry in the localization table, and the raw key would appear in the menu until that entry existed. I also leave out a shortcut. The session has its own key table, and whether a given key is free there would have to be checked first. The item is not tied to open movies either, since the sound button is meant to stay usable without them.

A test should construct the window without a session, find the item in the Playback menu, and check that it is checkable and starts checked. It should then call showMuted(true) and showMuted(false) and expect the mark to go and return. Finally it should trigger the item, count exactly one clicked signal from soundButton(), and confirm that the mark is unchanged when no showMuted call follows. That last check pins down the restoring step, which is the easiest part to lose in a later simplification.

@@ -2,9 +2,10 @@
  * Builds the application's main frame: a column with the preview row on top and the transport bar
  * below, the menus, and empty slots that other parts fill later. The constructor makes the
  * transport bar before the menus, because menu actions are wired to click its buttons, and
- * disables the movie controls last, once both exist. Session calls are passed on to the delegate
- * and do nothing until setSession has supplied one. Resizing, screen changes and closing are
- * reported through stored callbacks, each of which may be unset.
+ * disables the movie controls last, once both exist. The Playback menu's sound item shows by its
+ * check mark whether sound is on, as showMuted was last told. Session calls are passed on to the
+ * delegate and do nothing until setSession has supplied one. Resizing, screen changes and closing
+ * are reported through stored callbacks, each of which may be unset.
  */
 #include "ZAVMainWindow.h"
 
@@ -33,6 +34,15 @@
 // Set by the constructor and cleared by the destructor; a window made later takes the pointer
 // over.
 ZAVMainWindow* gInstance = nullptr;
+
+// The object name under which showMuted finds the Playback menu's sound item again.
+QString soundActionName() { return QStringLiteral("soundAction"); }
+
+// The sound item of the Playback menu; null when the menu no longer holds it, since other parts are
+// handed the menu too.
+QAction* findSoundAction(const QMenu* playback) {
+    return playback->findChild<QAction*>(soundActionName(), Qt::FindDirectChildrenOnly);
+}
 
 // Makes an icon-only button that Tab can reach but a mouse click does not focus, so clicking it
 // leaves the keyboard focus where it was. `side` is the icon's width and height.
@@ -117,7 +127,7 @@
     sound_ = transportButton(bar, ZAVUiArtwork::Picture::SoundOn, "AUDIO_BTN", 22);
     sound_->setObjectName(QStringLiteral("soundButton"));
     // The button holds no checked state: showMuted tells the two states apart by swapping the
-    // icon.
+    // icon, and sets the check mark of the Playback menu's sound item to match.
     sound_->setCheckable(false);
     row->addWidget(sound_);
     volume_ = new QSlider(Qt::Horizontal, bar);
@@ -180,6 +190,18 @@
     // ignores the click.
     connect(exportAction_, &QAction::triggered, export_, &QToolButton::click);
     connect(playPauseAction_, &QAction::triggered, playPause_, &QToolButton::click);
+
+    // Checked means that sound is on, which is also the picture the sound button starts with.
+    QAction* sound = playback->addAction(ZAVUiText::text("AUDIO_BTN"));
+    sound->setObjectName(soundActionName());
+    sound->setCheckable(true);
+    sound->setChecked(true);
+    // Qt flips the check mark before it emits triggered. The old mark is put back first, so that
+    // the item changes only when showMuted reports the new state.
+    connect(sound, &QAction::triggered, this, [this, sound](bool checked) {
+        sound->setChecked(!checked);
+        sound_->click();
+    });
 }
 
 QMenu* ZAVMainWindow::menu(Menu which) const { return menus_[static_cast<std::size_t>(which)]; }
@@ -236,8 +258,11 @@
     ZAVUiText::nameControl(playPause_, playing ? "PAUSE_BTN" : "PLAY_BTN");
 }
 
+// The button's icon and the menu item's check mark both show the present state. This changes the
+// display only: setChecked does not emit triggered, so the button is not clicked from here.
 void ZAVMainWindow::showMuted(bool muted) {
     sound_->setIcon(ZAVUiArtwork::icon(muted ? ZAVUiArtwork::Picture::SoundMuted : ZAVUiArtwork::Picture::SoundOn));
+    if (QAction* sound = findSoundAction(menu(Menu::Playback))) sound->setChecked(!muted);
 }
 
 // A button and its menu action are switched together: the action only clicks the button, so
